The wide-name playlist tests read back less than their comments promise. The UTF-8 list test says the container sees every name and title of 10,000 entries intact, but it asks for six of them. The list behind a byte-order mark has one entry of four looked at. The file added late has its title ignored, and nobody checks that adding and deleting it leaves the other entries alone. Please have these tests compare the complete playlist by name, title and length. A failure should say which entry is wrong without flooding the output when a long list breaks.

The fixture's only way to look at the playlist is Item, which takes an index and fills three out-parameters from GetPlaylistItem. Each test that wants an entry declares two strings and a long, calls Item, and then compares the three values separately. That is awkward enough that the tests look at as few entries as they can, and the gaps come from there.

The largest gap is in the UTF-8 list test. It builds 10,000 entries, with the file and the title word chosen by i % 4 and the length by i % 7. After AppendM3UToPlaylist it checks the count and then reads indices 0, 1, 2, 3, 9998 and 9999. Suppose entry 4567 comes back with a damaged title. It should be the plain file, titled "Plain 4567", with length 3. The present loop never asks for index 4567, so it passes. Once the whole playlist is compared, the same fault fails with "entry 4567" in the message.

The list behind the byte-order mark is cut before the first "#EXTINF:4", so it holds entries 0 to 3. The count is checked, but only entry 2 is read, and even its length is ignored. The first entry after the mark is the one I would worry about most, because a reader that mishandles the start of the file damages that one first. Nothing looks at it today.

The late file in the first test is a smaller case. Its name and its length of 1 are checked, while its title is read into a variable and then dropped. It is a copy of cbr_bare.mp3, as the Greek file is, and the Greek file's title is already expected to be its base name. The late file should therefore be titled with its own Greek base name, and I can state that exactly. The test also deletes this entry again and checks only that the call answers S_OK, not what the playlist holds afterwards.

Item has a weakness of its own. Its ASSERT_EQ returns from Item, not from the test that called it. If GetPlaylistItem fails, the caller carries on with empty strings and a length of 0, and it reports mismatches that only repeat the first failure. The assertion does not name the index either, so in a loop the reader has to guess which entry could not be read.

I considered keeping Item and only widening the loops. That would close the gap for the 10,000 entries, but every test would still repeat the same three variables and comparisons. A broken list could also print up to thirty thousand failures. What the tests really want to say is that the playlist is exactly this sequence, so I make that the unit: a small Entry with name, title and length, ReadPlaylist to fetch the whole list, and ExpectPlaylist to compare it with an expected one.

ReadPlaylist takes the count from Nb_Playlist_Items and reads each index below it. GetLong answers -9999 when the property call fails. In that case the loop does not run and the result is empty, which cannot match any expectation used here. An entry that GetPlaylistItem refuses is reported with its index and ends the reading. The result is then too short, and the size check in ExpectPlaylist fails instead of comparing invented values.

ExpectPlaylist asserts the size first, because comparing positions in lists of different lengths tells the reader little. It then skips equal entries and reports each differing field of the others together with the entry's index. It stops after five differing entries. If one entry is wrong, each of its wrong fields is shown. If the whole list is shifted by one, five examples are enough to see it. I prefer this to a plain EXPECT_EQ on two vectors, since Entry has no printer of its own and the message would show raw bytes.

In the first test I can expect exact lengths for more files than today. The late copy of cbr_bare.mp3 is already expected to have length 1, and the Cyrillic and Greek files are copies of the same source, so they get 1 as well instead of merely a positive number. The Japanese file is a copy of vbr_plain.mp3, and nothing in these checks fixes its value. I keep the requirement that it is greater than 0 and use the value that was read as the expected one from then on. The missing file keeps its length of -1.

With the expected entries in a vector, the late file becomes one more element. I compare five entries after it is appended, remove it from both the playlist and the vector, and compare four again. This pins down that neither step disturbs the entries before it. It also makes sure that the playlist about to be played is the one the test believes it has. The comment above the test says the late file plays, although it is deleted before Play is called, so I correct that sentence to describe what is checked.

In the UTF-8 test I build the expected entry first and write the list text from its title and name. The text and the expectation then cannot drift apart, and the bytes of the list stay the same because the same expressions feed them. For i = 2 this still gives "#EXTINF:2," followed by the Japanese title ending in 2, and then the path of the Japanese file. The marked list reuses the same vector, cut to its first four elements.

The count check in the UTF-8 test is fatal today, and I want to keep that. An ASSERT inside a helper does not stop its caller, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test before it goes on to save a list that is already known to be wrong. At the other places a failed comparison only marks the test as failed, which matches how the single fields are treated now.

The tag test is the remaining user of Item, so it moves to the same form. Its three entries keep their expected names and titles, and their lengths stay 2, 1 and 1. In addition, the number of entries is now checked, which the present loop does not do. Item then has no callers and goes away, leaving a single way to read the playlist in this fixture.

The extra cost is about ten thousand calls to GetPlaylistItem in one test. The entries carry their titles and lengths from the #EXTINF lines, so these reads probably do not touch the files, but that still has to be confirmed by watching how long the test takes. All expected values follow from what the tests already state about the same files and the same list, so I expect the control to satisfy them as it stands.

@@ -48,14 +48,41 @@
         VariantClear(&text);
         return hr;
     }
-    // The entry's name, title and length as the container reads them.
-    void Item(long index, std::wstring& name, std::wstring& title, long& length)
+    // A playlist entry as the container reads it.
+    struct Entry {
+        std::wstring name;
+        std::wstring title;
+        long length;
+        bool operator==(const Entry& o) const { return name == o.name && title == o.title && length == o.length; }
+    };
+    // The whole playlist in order. An entry that cannot be read is a failure and ends the answer.
+    std::vector<Entry> ReadPlaylist()
     {
-        Variant n, t, l;
-        ASSERT_EQ(player_->Control()->GetPlaylistItem(index, n.Get(), t.Get(), l.Get()), S_OK);
-        name = n->bstrVal;
-        title = t->bstrVal;
-        length = l->lVal;
+        std::vector<Entry> entries;
+        const long count = player_->Call().GetLong(L"Nb_Playlist_Items");
+        for (long i = 0; i < count; ++i) {
+            Variant name, title, length;
+            const HRESULT hr = player_->Control()->GetPlaylistItem(i, name.Get(), title.Get(), length.Get());
+            EXPECT_EQ(hr, S_OK) << "entry " << i;
+            if (hr != S_OK) break;
+            entries.push_back({name->bstrVal, title->bstrVal, length->lVal});
+        }
+        return entries;
+    }
+    // Expects the playlist to hold these entries and no others, in this order. Of a long list gone
+    // wrong, the first five differing entries are reported, not thousands.
+    void ExpectPlaylist(const std::vector<Entry>& expected)
+    {
+        const std::vector<Entry> entries = ReadPlaylist();
+        ASSERT_EQ(entries.size(), expected.size());
+        int reported = 0;
+        for (size_t i = 0; i < entries.size() && reported < 5; ++i) {
+            if (entries[i] == expected[i]) continue;
+            ++reported;
+            EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(entries[i].title, expected[i].title) << "entry " << i;
+            EXPECT_EQ(entries[i].length, expected[i].length) << "entry " << i;
+        }
     }
 
     std::unique_ptr<PlayerCase> player_;
@@ -66,7 +93,8 @@
 // Each name is kept as given and answered with; the modules open the file by its short name, so
 // it has its length and plays; a title from no tag is the wide base name, tidied as titles are.
 // A name that does not exist keeps its name too, with length -1, and its start fails as for any
-// missing file; a file made in the folder after its names were read plays.
+// missing file; a file made in the folder after its names were read has its title and length, and
+// neither adding nor deleting it changes the entries before it.
 TEST_F(WideNames, FilesWhoseNamesLeaveTheCodePagePlayUnderTheirOwnNames)
 {
     const std::wstring cyrillic = Dir() + L"\\\u041f\u0435\u0441\u043d\u044f_\u043e\u0434\u0438\u043d.mp3";
@@ -82,28 +110,24 @@
     const std::wstring titles[] = {L"\u041f\u0435\u0441\u043d\u044f \u043e\u0434\u0438\u043d",
                                    L"\u03a4\u03c1\u03b1\u03b3\u03bf\u03cd\u03b4\u03b9", L"\u6b4c \u4e8c",
                                    L"\u041d\u0435\u0442"};
-    const std::wstring* names[] = {&cyrillic, &greek, &japanese, &missing};
-    for (long i = 0; i < 4; ++i) {
-        std::wstring name, title;
-        long length = 0;
-        Item(i, name, title, length);
-        EXPECT_EQ(name, *names[i]);
-        EXPECT_EQ(title, titles[i]);
-        if (i < 3) EXPECT_GT(length, 0) << i;
-        else EXPECT_EQ(length, -1);
-    }
+    const std::vector<Entry> read = ReadPlaylist();
+    ASSERT_EQ(read.size(), 4u);
+    // The Japanese file's length only has to be known; the others are expected exactly.
+    EXPECT_GT(read[2].length, 0);
+    std::vector<Entry> entries = {{cyrillic, titles[0], 1},
+                                  {greek, titles[1], 1},
+                                  {japanese, titles[2], read[2].length},
+                                  {missing, titles[3], -1}};
+    ExpectPlaylist(entries);
     // A file made in the folder just after its names were read is found all the same.
     const std::wstring late = Dir() + L"\\\u03a5\u03c3\u03c4\u03b5\u03c1\u03bf.mp3";
     ASSERT_TRUE(CopyMp3(L"cbr_bare.mp3", late));
     ASSERT_EQ(player_->Append(late), S_OK);
-    {
-        std::wstring name, title;
-        long length = 0;
-        Item(4, name, title, length);
-        EXPECT_EQ(name, late);
-        EXPECT_EQ(length, 1);
-    }
+    entries.push_back({late, L"\u03a5\u03c3\u03c4\u03b5\u03c1\u03bf", 1});
+    ExpectPlaylist(entries);
     ASSERT_EQ(player_->Call().Method(L"DeletePlaylistItem", {DispatchCall::Long(4)}), S_OK);
+    entries.pop_back();
+    ExpectPlaylist(entries);
 
     // Every file plays; the missing one cannot be opened (104), as any missing file.
     player_->TakeEvents();
@@ -171,22 +195,16 @@
                                   L"\u6b4c ", L"Plain "};
     constexpr int kEntries = 10000;
     std::string list = "#EXTM3U\r\n";
+    std::vector<Entry> entries;
     for (int i = 0; i < kEntries; ++i) {
-        list += "#EXTINF:" + std::to_string(i % 7) + "," + Utf8(words[i % 4] + std::to_wstring(i)) + "\r\n";
-        list += Utf8(files[i % 4]) + "\r\n";
+        entries.push_back({files[i % 4], words[i % 4] + std::to_wstring(i), i % 7});
+        list += "#EXTINF:" + std::to_string(i % 7) + "," + Utf8(entries.back().title) + "\r\n";
+        list += Utf8(entries.back().name) + "\r\n";
     }
     const std::wstring source = Dir() + L"\\source.m3u8";
     ASSERT_TRUE(WriteAll(source, list));
     ASSERT_EQ(CallWith(L"AppendM3UToPlaylist", source), S_OK);
-    ASSERT_EQ(player_->Call().GetLong(L"Nb_Playlist_Items"), kEntries);
-    for (long i : {0L, 1L, 2L, 3L, 9998L, 9999L}) {
-        std::wstring name, title;
-        long length = 0;
-        Item(i, name, title, length);
-        EXPECT_EQ(name, files[i % 4]) << i;
-        EXPECT_EQ(title, words[i % 4] + std::to_wstring(i));
-        EXPECT_EQ(length, i % 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylist(entries));
 
     const std::wstring saved = Dir() + L"\\saved.m3u8";
     ASSERT_EQ(CallWith(L"SavePlaylist", saved), S_OK);
@@ -210,12 +228,9 @@
     const std::wstring marked = Dir() + L"\\marked.m3u";
     ASSERT_TRUE(WriteAll(marked, "\xEF\xBB\xBF" + list.substr(0, list.find("#EXTINF:4"))));
     ASSERT_EQ(CallWith(L"AppendM3UToPlaylist", marked), S_OK);
-    ASSERT_EQ(player_->Call().GetLong(L"Nb_Playlist_Items"), 4);
-    std::wstring name, title;
-    long length = 0;
-    Item(2, name, title, length);
-    EXPECT_EQ(name, files[2]);
-    EXPECT_EQ(title, L"\u6b4c 2");
+    // The cut left the first four entries, one for each file.
+    entries.resize(4);
+    ExpectPlaylist(entries);
 }
 
 namespace {
@@ -269,15 +284,7 @@
         L"\u0430\u0442\u0438 \u043e\u0434\u043d\u043e\u0433\u043e \u0437\u043d\u0430\u043a\u0430";
     ASSERT_EQ(comment.size(), 57u);
     const std::wstring titles[] = {singer + L" - " + song, flacArtist + L" - " + flacTitle, waveTitle};
-    const std::wstring* names[] = {&mp3, &flac, &wave};
-    for (long i = 0; i < 3; ++i) {
-        std::wstring name, title;
-        long length = 0;
-        Item(i, name, title, length);
-        EXPECT_EQ(name, *names[i]) << i;
-        EXPECT_EQ(title, titles[i]) << i;
-        EXPECT_EQ(length, i == 0 ? 2 : 1) << i;
-    }
+    ExpectPlaylist({{mp3, titles[0], 2}, {flac, titles[1], 1}, {wave, titles[2], 1}});
 
     // The header information through IDispatch, as a script asks for it.
     auto headerInfos = [&](const wchar_t* member, VARIANT first) {
